The Controller ignores two failures that the device table reports. If the table does not record a Controller open, the DAQX stream may still be opened and the host may get no answer. If a child's entry cannot be removed on close, the host is told that the close succeeded, although the entry stays behind with a closed stream.

An open that is not recorded, including one whose handle is still in the table, should be refused with code 50 under the requested handle, without opening DAQX. A child close that cannot remove the entry should be refused with code 54 and leave the child usable.

Two results from the device table are dropped in this code. When the Controller is opened, the result of deviceTableAdd is ignored and the function goes straight on to daqHoldDelivery and daqOpen. When a child is closed, the stream is closed and the acknowledge sent first, and the result of deviceTableRemove is ignored after that. Both operations can fail, because the table's lock is taken with a 1000 ms time-out and a lock not taken in time changes nothing.

The failed open is the worse case, because the reply path depends on the table. sendControllerReply looks up the Controller's entry, and when there is none it sets the state to idle, releases the delivery and returns without sending. Take a 0x70 open with handle 0x11223344 and request sequence 5 for which deviceTableAdd returns false and no Controller is recorded. Today DAQX may be opened with no entry to own it, and the host receives nothing. It should receive a tunnel packet with handle bytes 44 33 22 11, containing a refusal for command 0x70, request sequence 5 and status 50.

That answer cannot come through sendControllerRefusal, whose contract says that nothing is sent without a Controller entry. I want to keep that rule for commands whose Controller has disappeared. So I separate building and sending the packet from looking up the entry. The sending part takes a DeviceTableEntry and uses its handle and sequence; sendControllerReply keeps the lookup, the silent ending and the sequence count, and then hands its entry over. The failed open can pass the entry it has just filled in, which carries the requested handle and sequence 0.

The sequence count has to stay out of the sending part. If that part called deviceTableReplace, a refused open could overwrite an entry with the same handle that is still in the table. In sendControllerReply I therefore store a copy with the incremented sequence and send with the unmodified entry. The packet carries the same number as before, and the table is still updated before hostSend.

For the refusal code I choose kRefuseTableFull over kRefuseControllerStream. Code 59 is for a Controller open where DAQX did not open, and there the Controller itself is recorded, so a host could reasonably go on to send it commands. Code 50 already means that the table cannot take another entry, which is closer to what has happened. deviceTableAdd also returns false for a handle that is already present. Today such an open is answered through the existing entry and can even be acknowledged; it will now be refused. The table is probably emptied before this point, so a leftover handle means that the emptying failed, and acknowledging the open would hide that.

For the child close, checking the result where the call stands now would be too late, since the stream is already closed and the acknowledge is out. Removing the entry first solves this. If a child with handle 7 cannot be removed, the host today gets an acknowledge while entry 7 still refers to a closed stream. With the removal first, the host gets refusal 54, the stream is still open and the close can be tried again. Code 54 is also what this command answers when deviceTableFind fails.

The new order has one small side effect: a read that arrives between the removal and the stream's close finds no entry, so the read callback refuses it. I accept that, because the host has asked for the child to be closed. The Controller must not be removed early, because its acknowledge needs the entry. I tell the two cases apart with isController from the entry already copied, which avoids another locked lookup that returns 0 when no Controller is found.

A test should make deviceTableAdd fail during an open and check for exactly one refusal with code 50, the requested handle and no DAQX open. Another should make the removal fail and check for code 54, a stream that was not closed and a successful second close. Ordinary replies should keep their bytes, and their sequence numbers should still go up by one each time.

@@ -2,7 +2,8 @@
 // on the worker thread and ends it with one tunnelled reply from the
 // Controller's own entry. Worker thread only; the device table is reached
 // through its locked operations, and only this thread changes the
-// Controller's entry.
+// Controller's entry. An open that the table does not record is refused
+// under the handle the host asked for.
 //
 // The command buffer holds exactly the bytes of the accepted packet, zeroes
 // behind them, and every field is read through the packet's length: a field
@@ -82,17 +83,11 @@
   return deviceTableFind(deviceTableControllerHandle(), entry) && entry->isController != 0;
 }
 
-// The tunnelled 7-byte reply from the Controller's entry; ends the command.
-// The DAQX stream's packets held for it follow it.
-void sendControllerReply(uint8_t type, uint8_t command, uint8_t sequence, uint8_t status)
-    REQUIRES(mgrPassLock) {
-  DeviceTableEntry entry{};
-  if (!controllerEntry(&entry)) {
-    // No Controller to speak for: the command ends without a reply.
-    controller.state = kControllerIdle;
-    daqReleaseDelivery();
-    return;
-  }
+// The tunnelled 7-byte reply under entry's handle and sequence number; ends
+// the command. The DAQX stream's packets held for it follow it. Leaves the
+// device table alone: entry need not be in it.
+void sendReplyFrom(const DeviceTableEntry& entry, uint8_t type, uint8_t command,
+                   uint8_t sequence, uint8_t status) REQUIRES(mgrPassLock) {
   uint8_t* wrapper = controller.reply;
   uint8_t* inner = wrapper + wire::kTunnelHeaderLength;
   inner[wire::kType] = type;
@@ -112,11 +107,26 @@
   wrapper[wire::kLength] = kControllerReplyPacketLength;
   wrapper[wire::kChecksum] = packetChecksum(wrapper);
 
-  entry.sequence = static_cast<uint8_t>(entry.sequence + 1);
-  deviceTableReplace(entry);
   hostSend(wrapper, kControllerReplyPacketLength);
   daqReleaseDelivery();
   controller.state = kControllerIdle;
+}
+
+// The reply from the Controller's entry in the table, whose sequence counter
+// goes up by one.
+void sendControllerReply(uint8_t type, uint8_t command, uint8_t sequence, uint8_t status)
+    REQUIRES(mgrPassLock) {
+  DeviceTableEntry entry{};
+  if (!controllerEntry(&entry)) {
+    // No Controller to speak for: the command ends without a reply.
+    controller.state = kControllerIdle;
+    daqReleaseDelivery();
+    return;
+  }
+  DeviceTableEntry counted = entry;
+  counted.sequence = static_cast<uint8_t>(entry.sequence + 1);
+  deviceTableReplace(counted);
+  sendReplyFrom(entry, type, command, sequence, status);
 }
 
 void refuse(uint8_t code) REQUIRES(mgrPassLock) {
@@ -179,18 +189,21 @@
   const uint32_t handle = commandHandle();
   DeviceTableEntry entry{};
   if (!deviceTableFind(handle, &entry)) return refuse(wire::kRefuseNoDevice);
+  const bool closesController = entry.isController != 0;
+  // A child leaves the table before its stream closes: when it cannot, the
+  // child stays whole and the host can ask again. The Controller's entry is
+  // still needed for the acknowledge.
+  if (!closesController && !deviceTableRemove(handle)) return refuse(wire::kRefuseNoDevice);
   if (tunnelIsReportType(entry.deviceType) || tunnelIsBlockType(entry.deviceType)) {
     devlibCloseDeviceStream(entry.writeContext);
   }
   sendControllerAck(wire::kCommandClose, commandSequence());
-  if (handle == deviceTableControllerHandle()) {
+  if (closesController) {
     deviceTableCloseAll();
     appSessionPost(&appSessionSplash, kSessionCommandSplashMode, kSessionArgument);
     appSessionRelease(&appSessionSplash);
     appSessionPost(&appSessionDaq, kSessionCommandDaqMode, kSessionArgument);
     appSessionRelease(&appSessionDaq);
-  } else {
-    deviceTableRemove(handle);
   }
 }
 
@@ -339,7 +352,11 @@
   entry.handle = innerHandleOf(packet, length);
   entry.isController = 1;
   entry.deviceType = kDeviceTypeCorvane;
-  deviceTableAdd(entry);
+  if (!deviceTableAdd(entry)) {
+    // Not recorded: no entry would own the DAQX stream, and none can answer.
+    sendReplyFrom(entry, wire::kTypeRefusal, command, sequence, wire::kRefuseTableFull);
+    return;
+  }
   if (streamWanted) {
     daqHoldDelivery();  // the stream's data follows the answer below
     daqOpen();
